The unit AI test for losing and finding a ship checks that move, fire and motion targets turn to the marker. It never expects a guard order or an away-from slot to turn, because the guards it sets up are expected to keep their ship. It also checks one ship of the race, and only one enemy is out of sight at a time. Please cover guard orders and away-from slots on another own ship, and two enemies lost together and found one after the other. An order left on the wrong ship would otherwise go unnoticed.

The present test makes race `kOwn` lose sight of `Enemy(1)` through `SetDetectedState(kOwn, true)` and takes the marker from `NavigPoint[kOwn]`. It then expects the fire list entry and the first motion of `dm` to name that marker. After `SetDetectedState(kOwn, false)` it expects the same targets to name `Enemy(1)` again. That is a good round trip, but it covers only some of the targets a decision maker holds.

The guard checks show the gap. `C.Guard.Ship` is expected to stay `Enemy(2)`, which is right because `Enemy(2)` is not lost. `other->Command.Guard.Ship` is expected to stay `Enemy(1)`, which is right because `other` is on the other side. Both are negative checks, so a swap that skipped guard orders completely would satisfy them. Away-from slots are not part of this round trip at all.

The contract for these cases is already written down. The declaration of `SwapTarget` says that every target of the ship's commands, fire orders and motions that is `from` becomes `to`. `TAICommand` holds both the `Guard` record and the `AwayFrom` slots, so both belong to that promise. I infer the expected values from this contract and from the round trip the test already makes; I have not read the body of `SwapTarget`.

The swap should also reach each ship of the race that holds such a target. I therefore give the orders to `second`, the decision maker of `Own(1)`, and leave `dm` as it is. This checks a second own ship, and it keeps the negative check on `C.Guard.Ship`. It also avoids giving one ship a move to `Enemy(1)` and an order to keep away from it, because `AddAwayFrom` cancels a move to the same ship.

Concretely, `second` guards `Enemy(1)` and keeps away from it at band 3. Under the present lines nothing looks at these fields, so an implementation that left them on `Enemy(1)` would pass unseen. Under the new lines, `Guard.Ship` and `AwayFrom[0].Ship` must both equal `marker` after the loss and `Enemy(1)` after the find. `Guard.Active` must remain true and `AwayFrom[0].Band` must remain 3, since an order that reaches the marker but loses its band or becomes inactive is just as broken.

One marker alone cannot show that the swap distinguishes between lost ships. I add a test in which `Enemy(1)` and `Enemy(2)` are out of sight together, with crossed orders. `Own(1)` guards `Enemy(1)` and avoids `Enemy(2)` at band 3, while `Own(2)` guards `Enemy(2)` and avoids `Enemy(1)` at band 4. If the swap confused the two markers, at least one of the four targets would be wrong. The different bands also reveal a slot that takes over the wrong record.

The order of events matters in that test. After the first loss, `a` must guard `marker1` and still avoid `Enemy(2)`. After the second loss it must guard `marker1` and avoid `marker2`. When `Enemy(1)` is found first, `a` must guard `Enemy(1)` again while its away-from slot still names `marker2`. This middle state is the most useful one, because it pins down that finding one ship leaves the orders on the other ship's marker alone. I also assert that the two markers differ, since the later checks mean little without that.

The same four fields are checked in several states, so I put the setup and the checks into two small static helpers in the `Units` fixture. The checking helper takes a short text and uses it in `SCOPED_TRACE`, because a failure would otherwise point at a line inside the helper without naming the state. In the setup helper I fill the away-from slot before the guard order, so the guard is set last even if adding a slot affects other orders on the same ship. Writing the assertions out each time would work too, but it would bury the sequence of losses and finds.

I considered calling `SwapTarget` directly with arbitrary ships. That would be shorter, but it would bypass the path through `SetDetectedState` and the installed hook, which is what the existing test exercises. Staying on that path also checks that the hook reaches each own decision maker that holds such a target. The new test installs the hooks only after its decision makers are asserted, and it ends with `SetAITargetSwapHook(nullptr)` like the existing one, so a normal run leaves no hook behind for later tests.

The existing expectations all stay. I repeat the check on `other` after the find, because a ship of the other race should keep its guard on `Enemy(1)` through the whole round trip. The opening comment lists what the tests cover, so it gains the orders that follow a lost ship to its marker. No program code needs to change, as the expected results follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // Units and decision makers: stance, the first "Idle" order, condition
-// tests that must not pass, and formation links.
+// tests that must not pass, formation links, and orders that follow a lost
+// ship to its marker.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
         EXPECT_NE(s, nullptr);
         if (s) s->Radius = radius;
         return s;
+    }
+    // Orders the decision maker to guard one ship and to keep away from
+    // another (or the same) at the band.
+    static void GuardAndAvoid(TAIDecMaker* dm, TShip* guarded, TShip* avoided, int band) {
+        EXPECT_TRUE(dm->AddAwayFrom(avoided, band));
+        dm->Command.Guard.Active = true, dm->Command.Guard.Ship = guarded;
+    }
+    // Both orders still stand and name these ships.
+    static void ExpectGuardAndAvoid(const char* when, const TAIDecMaker* dm, const TShip* guarded,
+                                    const TShip* avoided, int band) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dm->Command.Guard.Active);
+        EXPECT_EQ(dm->Command.Guard.Ship, guarded);
+        EXPECT_EQ(dm->Command.AwayFrom[0].Ship, avoided);
+        EXPECT_EQ(dm->Command.AwayFrom[0].Band, band);
     }
     int extra_ = 0;
 };
@@ -514,6 +530,9 @@
     dm->FireCount = 1;
     dm->FireList[0].Target = Enemy(1);
     other->Command.Guard.Active = true, other->Command.Guard.Ship = Enemy(1);
+    TAIDecMaker* second = DecMakerOf(Own(1));
+    ASSERT_NE(second, nullptr);
+    GuardAndAvoid(second, Enemy(1), Enemy(1), 3);
 
     Enemy(1)->SetDetectedState(kOwn, true);
     TShip* marker = Enemy(1)->NavigPoint[kOwn];
@@ -524,6 +543,7 @@
     EXPECT_EQ(dm->Motions[0].Target, marker);
     EXPECT_EQ(C.Guard.Ship, Enemy(2));
     EXPECT_EQ(other->Command.Guard.Ship, Enemy(1));
+    ExpectGuardAndAvoid("lost", second, marker, marker, 3);
 
     Enemy(1)->SetDetectedState(kOwn, false);
     EXPECT_EQ(Enemy(1)->NavigPoint[kOwn], nullptr);
@@ -531,6 +551,42 @@
     EXPECT_EQ(C.FireTo.Ship, Enemy(1));
     EXPECT_EQ(dm->FireList[0].Target, Enemy(1));
     EXPECT_EQ(dm->Motions[0].Target, Enemy(1));
+    EXPECT_EQ(other->Command.Guard.Ship, Enemy(1));
+    ExpectGuardAndAvoid("found again", second, Enemy(1), Enemy(1), 3);
+    SetAITargetSwapHook(nullptr);
+}
+
+// Two ships out of sight at once: an order turns to the marker of its own
+// ship, and finding one ship leaves the orders on the other's marker alone.
+TEST_F(Units, TwoLostShipsTurnTheOrdersEachToItsOwnMarker) {
+    ASSERT_NE(BuildBattle(), nullptr);
+    DetectAll();
+    TAIDecMaker* a = DecMakerOf(Own(1));
+    TAIDecMaker* b = DecMakerOf(Own(2));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    InstallUnitAIHooks();
+    GuardAndAvoid(a, Enemy(1), Enemy(2), 3);
+    GuardAndAvoid(b, Enemy(2), Enemy(1), 4);
+
+    Enemy(1)->SetDetectedState(kOwn, true);
+    TShip* marker1 = Enemy(1)->NavigPoint[kOwn];
+    ASSERT_NE(marker1, nullptr);
+    ExpectGuardAndAvoid("a, first lost", a, marker1, Enemy(2), 3);
+    ExpectGuardAndAvoid("b, first lost", b, Enemy(2), marker1, 4);
+    Enemy(2)->SetDetectedState(kOwn, true);
+    TShip* marker2 = Enemy(2)->NavigPoint[kOwn];
+    ASSERT_NE(marker2, nullptr);
+    ASSERT_NE(marker2, marker1);
+    ExpectGuardAndAvoid("a, both lost", a, marker1, marker2, 3);
+    ExpectGuardAndAvoid("b, both lost", b, marker2, marker1, 4);
+
+    Enemy(1)->SetDetectedState(kOwn, false);
+    ExpectGuardAndAvoid("a, first found", a, Enemy(1), marker2, 3);
+    ExpectGuardAndAvoid("b, first found", b, marker2, Enemy(1), 4);
+    Enemy(2)->SetDetectedState(kOwn, false);
+    ExpectGuardAndAvoid("a, both found", a, Enemy(1), Enemy(2), 3);
+    ExpectGuardAndAvoid("b, both found", b, Enemy(2), Enemy(1), 4);
     SetAITargetSwapHook(nullptr);
 }
 
